`readEvents` keeps reading until the inotify queue is found empty. While another process changes a watched folder faster than we read, that moment may not come, so the call can run on without limit while its list of notices grows. It should return the notices that are queued when it is called, oldest first, and leave later ones for the next call, so that the watcher gets to act on changes during a long build or copy. A rename caught between its two notices should still get another chance to be returned whole.

`readEvents` runs `while (true)` and has one way out: a `read` that returns zero or fails with something other than `EINTR`. In practice that is `EAGAIN`, as the comment beside the `break` says. The loop therefore ends only when a `read` happens to find the queue empty, not when the notices that were there at the start have been handed over. The header promises every notice queued now, and the code delivers that plus whatever arrives while it works.

For a quiet folder the difference does not matter. It matters when a generator or a large copy writes into a watched folder. Each pass decodes up to 64 KiB of notices, and new ones can be queued meanwhile, so the next `read` succeeds again. `events` keeps growing and the caller gets nothing until the writer pauses. The watch command iterates over the returned vector, so it cannot react to even the first notice before then.

The kernel can say how much is waiting: `ioctl` with `FIONREAD` on an inotify descriptor gives the total size in bytes of the queued notices. I take that figure once, before the loop, and read until that many bytes have been consumed. A cap on the number of passes or on the vector's size would also end the loop, but it would be an arbitrary number and could cut off notices that were already queued at the call. Reading a single buffer has the same flaw once the queue exceeds 64 KiB.

Each `read` asks for the smaller of the remaining bytes and the buffer size. The kernel returns whole notices only, so a full buffer may come back slightly short, and subtracting `got` keeps the count exact. The remainder is always the combined size of the notices still owed from the first look, so the last request ends on a notice boundary and cannot take in a later one.

Take a file called `a.md` and another called `b.md` modified in turn, where each notice occupies 32 bytes: a 16-byte header and a name padded to 16. With 100 such notices queued and 50 more arriving during decoding, the present loop reads 3200 bytes, then 1600, and goes on until it meets an empty queue. With the count taken first, it reads 3200 bytes, returns 100 notices and leaves the 50 queued. If 3000 are waiting, that is 96000 bytes: the first `read` gets 65536 bytes and the second asks for the remaining 30464, so all 3000 are returned.

A rename needs separate care, because it is queued as `IN_MOVED_FROM` followed by `IN_MOVED_TO`, and the count may be taken between the two. Today the additional `read` after such a batch often picks up the second half. Whoever pairs them by cookie probably depends on seeing them together, so when the last notice read is an `IN_MOVED_FROM`, I measure the queue once more and read that amount too. This happens at most once per call, so the work stays bounded. A file moved out of the watched folders has no second half, and then the extra look simply finds nothing or picks up some newer notices.

The empty case remains simple: a count of 0 skips the loop and returns an empty vector without waiting. I also treat a failing `ioctl` as 0, which matches how a failing `read` already ends in whatever has been collected so far. Notices left behind keep the descriptor readable, so a caller that waits for readability is woken again at once. The overflow notice sits in the same queue and is counted like any other.

Tests should pin down that a burst larger than 64 KiB comes back complete and in order from one call, and that a second call then returns nothing. A rename inside a watched folder should yield both halves with the same cookie. Another useful case has a thread alternately modifying two files while the test calls `readEvents` and checks that it returns before the thread is told to stop.

@@ -1,9 +1,11 @@
 #include "core/watch/Inotify.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 
 namespace brevlane {
 
@@ -13,6 +15,20 @@
 // changes of files come as IN_MODIFY, metadata (and so dates and link targets) as IN_ATTRIB.
 constexpr std::uint32_t watchedChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The size in bytes of all notices queued on the inotify descriptor at this moment: always a
+// whole number of notices. 0 when none is queued or the system does not tell.
+std::size_t queuedBytes(int fd) {
+    int bytes = 0;
+    if (::ioctl(fd, FIONREAD, &bytes) < 0 || bytes < 0) return 0;
+    return static_cast<std::size_t>(bytes);
+}
+
+// Whether the newest notice is the first half of a rename. The second half, if the entry went to
+// a watched folder, is queued right after it and may not have been there yet.
+bool endsInsideRename(const std::vector<WatchEvent>& events) {
+    return !events.empty() && (events.back().mask & IN_MOVED_FROM) != 0;
+}
 
 } // namespace
 
@@ -44,10 +60,16 @@
 std::vector<WatchEvent> Inotify::readEvents() {
     std::vector<WatchEvent> events;
     alignas(inotify_event) char buffer[64 * 1024];
-    while (true) {
-        const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
+    // Only what is queued now is read, not what arrives meanwhile: a process that changes the
+    // folders without pause would otherwise keep this loop from ending.
+    std::size_t left = queuedBytes(fd_.get());
+    bool lookedAgain = false;
+    while (left > 0) {
+        // The kernel gives whole notices only, and `left` ends where one of them ends.
+        const ssize_t got = ::read(fd_.get(), buffer, std::min(left, sizeof buffer));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // EAGAIN: the queue is empty
+        if (got <= 0) break; // EAGAIN: the queue is empty after all
+        left -= static_cast<std::size_t>(got);
         for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
             inotify_event header;
             std::memcpy(&header, buffer + at, sizeof header);
@@ -60,6 +82,11 @@
             event.name.assign(name, ::strnlen(name, header.len));
             at += sizeof(inotify_event) + header.len;
         }
+        // One more look, and no further one, for the second half of a rename.
+        if (left == 0 && !lookedAgain && endsInsideRename(events)) {
+            left = queuedBytes(fd_.get());
+            lookedAgain = true;
+        }
     }
     return events;
 }
